When the read-back check finds a switch target, linked switch or lift station that names no block of the file, the message gives only the kind of chunk holding the strategy. In a level with many switches, that does not lead to the faulty one. The message should identify the object concerned by name, the position within a list, and the unresolved name itself.

CollectNames records each wanted name with a short description, and CheckChunkFileImage turns every unmatched one into a problem text. The description starts with owner, which is only the identifier of the chunk two levels above the strategy, or "?" when there is none. After it comes a fixed phrase such as " linked switch". The report loop has the unmatched name in hand but uses it only for the lookup in given, so the text says that something is wrong without saying where.

Suppose an object named console holds a link switch with three linked switches, and the second one, with the bytes 1f 00 a2 07 5c 10 9b e4, matches nothing. Today the message is "a TSOBJECT linked switch names no block of the file". If the third were unmatched too, the same sentence would appear twice. With the change the message reads "a TSOBJECT 'console' linked switch 2 of 3 names no block of the file (name 1f00a2075c109be4)", and the third gets its own text with "3 of 3" and its own bytes.

I add the object name where owner is built, because the chunk tree is at hand there, while the report loop sees only strings. If the chunk two levels up is an ObjectChunk, its ObjectData().name follows the identifier in single quotes. Any other holder keeps the identifier alone, and a missing grandparent still gives "?". Linked switches and lift stations need the same numbering, so one small lambda in the visitor serves both lists. It counts from one, since the text is meant for people. A single switch target has no list and gets no number.

The unresolved name is binary: a strategy-block name is a digest, not text, and Key copies its raw bytes into a string, zero bytes included. Putting that string straight into a message could print control characters or a NUL, so I write two lowercase hex digits per byte, in the order in which the bytes are stored. Each char goes through uint8_t before the shift, because a plain char may be signed and a negative value would index outside the digit table. The conversion sits in the report loop, so the matching in given still works on the untouched bytes and the hex is built only for names that fail.

The set of problems found and their order stay the same; only the wording of these messages grows. data_set.cpp passes the returned list on to its Report function, so the longer texts should need no change there, though any code that matches the full old sentence would have to be checked. A test should read back a file with an object whose link switch has one bad entry among several, and expect the object name, the right position and the hex digits. It is worth including a byte of 0x80 or above and a zero byte in that name, since those are the two values a careless conversion would get wrong.

@@ -54,17 +54,26 @@
         if (const auto* placed = dynamic_cast<const PlacedHierarchyDataChunk*>(&c)) given.insert(Key(placed->sbName));
         const auto* strategy = dynamic_cast<const ObjectStrategyChunk*>(&c);
         if (!strategy) return;
-        // The identifier two levels up says in the message what kind of thing holds the strategy;
-        // a chunk with no grandparent gives "?".
-        const std::string owner = c.Parent() && c.Parent()->Parent() ? c.Parent()->Parent()->Identifier() : "?";
+        // The identifier two levels up says in the message what kind of thing holds the strategy,
+        // and an object adds its name; a chunk with no grandparent gives "?".
+        std::string owner = "?";
+        if (const Chunk* holder = c.Parent() ? c.Parent()->Parent() : nullptr) {
+            owner = holder->Identifier();
+            if (const auto* object = dynamic_cast<const ObjectChunk*>(holder)) owner += " '" + object->ObjectData().name + "'";
+        }
+        // The names of a list are told apart by their position, counted from 1.
+        const auto wantEach = [&](const std::vector<SBName>& names, const std::string& what) {
+            for (size_t i = 0; i < names.size(); ++i)
+                wanted.emplace_back(Key(names[i]), what + " " + std::to_string(i + 1) + " of " + std::to_string(names.size()));
+        };
         if (auto* binary = strategy->DataAs<BinarySwitchStrategyData>())
             wanted.emplace_back(Key(binary->switchValues.target), owner + " switch target");
         if (auto* link = strategy->DataAs<LinkSwitchStrategyData>()) {
             wanted.emplace_back(Key(link->switchValues.target), owner + " switch target");
-            for (const SBName& name : link->linkedSwitches) wanted.emplace_back(Key(name), owner + " linked switch");
+            wantEach(link->linkedSwitches, owner + " linked switch");
         }
         if (auto* lift = strategy->DataAs<LiftStrategyData>()) {
-            for (const SBName& name : lift->stations) wanted.emplace_back(Key(name), owner + " lift station");
+            wantEach(lift->stations, owner + " lift station");
             // The stations in other levels become blocks of this one.
             for (const LiftStrategyData::Entry& entry : lift->entries)
                 given.insert(Key(SBName::FromHalves(entry.words[0], entry.words[1])));
@@ -146,8 +155,18 @@
         std::set<std::string> given;
         std::vector<std::pair<std::string, std::string>> wanted;
         CollectNames(*read, given, wanted);
-        for (const auto& [name, what] : wanted)
-            if (!given.count(name)) problems.push_back("a " + what + " names no block of the file");
+        for (const auto& [name, what] : wanted) {
+            if (given.count(name)) continue;
+            // The name is raw bytes and not text, so the message shows it in hex, in stored order.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            std::string hex;
+            for (const char c : name) {
+                const uint8_t byte = static_cast<uint8_t>(c);
+                hex += kHexDigits[byte >> 4];
+                hex += kHexDigits[byte & 15];
+            }
+            problems.push_back("a " + what + " names no block of the file (name " + hex + ")");
+        }
     }
     return problems;
 }
